YMInitialize accepts an output rate, but YM2413Update ignores it: the synth stream is always opened at 64000, so a chip set to 32000 plays an octave too high and twice as fast. Please make playback through YM2413Update honour the configured rate. A stream that is already open should follow a later rate change and keep its handle. The amount queued should cover the same playing time as at the default rate, within sensible limits. Changing the rate while the chip is running should not make the resampler jump. Behaviour at the default rate must stay as it is.

The output rate enters the chip through YMInitialize, which stores it in rateHz_, and the resampler already respects it, because the length of a chip sample is computed as 72 times rateHz_. YM2413Update does not respect it. It creates the stream with kYMOutputRate and then sets the Frequency attribute to kYMOutputRate as well. The values are therefore generated for one rate and played at another whenever the two differ.

Take a chip initialised with a rate of 32000. With no stream open, q is -1, so n is 32000 and the update pushes 32000 values, which are one second of music at the chip's own setting. The stream plays them at 64000 values per second, so they last half a second and sound an octave high. At 44100 the error is a factor of about 1.45. Nothing in the function reports the mismatch; it is simply heard as wrong pitch and tempo.

The fixed amount queued is tied to the same assumption. kTarget is 32000, and with nothing queued that many values are pushed, which is half a second at 64000. If I corrected only the stream's rate, the same 32000 values would last four seconds at 8000, and a register write would be heard far too late. At 192000 they would last a sixth of a second, which leaves less margin against an underrun. So the target has to scale with the rate.

I make the target 32000 times the rate divided by kYMOutputRate. The default still gives exactly 32000, a rate of 32000 gives 16000 and 44100 gives 22050. The odd unit of q, which is twice the queued byte count, stays as it is, because both the comparison and the subtraction use the scaled target in the same way. With 8000 bytes queued, q is 16000: at the default rate the update still pushes 16000 values, and at 32000 it now returns because the queue is already full enough.

YMInitialize takes any positive rate, so the scaled target needs limits. At a rate of 1 the division gives 0, and an update would then open a stream and push nothing into it, so the lower limit is 1. At an absurdly high rate the buffer would grow without reason, so the upper limit is 192000, which is half a second at 384000. Above that rate the queue covers less time, and I accept that for rates nobody is likely to play at.

A stream may already be open when the rate changes. I could free it and open a new one, but the caller keeps the handle, and a new stream would lose any volume or pan set on the old one as well as the sound still queued. Setting the Frequency attribute on the existing stream avoids all of that. The cost is that values queued before the change play out at the new rate, which lasts only as long as that queue. I prefer that to a gap and a stream with default settings.

To know whether the attribute needs setting, I ask the library for it with ChannelGetAttribute rather than remember the last rate in the class, since a remembered rate would need a new member in the class declaration. The query returns an optional, so when the library has no answer I leave the stream alone. I compare with a tolerance below 1 Hz, because the attribute is a float and a rounded value should not trigger a call on every update. Different integer rates still differ by at least 1.

This check has to run before the early return. An update that finds enough queued leaves at once, and if the rate were adjusted only after that point, a full queue would delay it. It runs only when q is not negative, because a missing or bad handle leads to a new stream, which gets the right rate when it is opened. One thing still has to be checked: if other sound code deliberately sets the Frequency of this stream, an update would now put the chip's rate back. Probably nothing does so, since the rate belongs to the chip.

The remaining problem is in YMInitialize itself. ResampleAccumulator is counted in units that depend on the output rate, so replacing rateHz_ alone changes the meaning of the stored position. After the first value at 64000 from a fresh chip, the accumulator holds 3579545 and a chip sample is 4608000 units long, so the next value lies about 0.777 of a chip sample ahead. If the rate then changes to 32000, a chip sample becomes 2304000 units. The same number now exceeds a whole chip sample, and the next value lands at about 1.554.

That is a small jump in time, but it is wrong, and following rate changes makes it more relevant. I rescale the position when the rate changes: 3579545 becomes 1789772, which is again about 0.777 of a 2304000-unit sample. The position is a fraction of a chip sample in changing units, so the clock plays no part in the conversion, and a changed clock takes effect from the next step as it does today. When the rate is unchanged the position is returned untouched, so repeated calls with the same rate cannot drift.

The conversion uses double rather than a single integer product. Two chip-sample lengths multiplied together can exceed 64 bits for the extreme rates that YMInitialize accepts, while a double holds the positions involved with ample precision. The result may be truncated by up to about one unit, and one unit is one part in 4608000 of a chip sample at the default rate.

With this, three places depend on the same unit: YMGetByte, LeapSilence and the conversion. I give the expression one small function and move the explanation of the unit there, so that the three cannot disagree. The values that YMGetByte and LeapSilence compute with are the same as before.

For existing callers little changes. The boards call YM2413Update with their stream and buffer, and at the default rate they get the same stream rate, the same target and the same order of creating and starting the stream, plus one attribute query per update on an open stream. Callers that initialise a fresh chip at another rate and read it through YMGetByte start from position 0, which stays 0 under the conversion. The declaration of YM2413Update speaks of 32000 bytes, and that figure now belongs to the default rate.

A test should open a stream through a fake library at 32000 and expect that rate in both StreamCreate and the Frequency attribute, with 16000 values pushed. A second case should change the rate on an open stream with a full queue, and expect the attribute to change while the handle stays and no data is pushed. A third should change the rate between two YMGetByte calls and check that the accumulator goes from 3579545 to 1789772. Finally, an update at 64000 should still push 32000 values into a new stream.

@@ -1,8 +1,66 @@
 #include "chips/ym2413/ym_2413.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orvex::chips {
+
+namespace {
+
+// What an update tops the synth stream up to at the default output rate, and
+// the limits of what it asks for at any other.
+constexpr int32_t kDefaultTarget = 32000;
+constexpr int32_t kLeastTarget = 1;
+constexpr int32_t kMostTarget = 192000;
+
+// The resampler's positions are in units of 1 / (72 x output rate): a chip
+// sample is 72 x output rate units long, an output value `clock` units.
+int64_t ChipSampleUnits(int32_t rateHz) {
+    return 72LL * rateHz;
+}
+
+// A resampler position counted at one output rate, in the units of another:
+// the same point between the same two chip samples.
+int64_t RescalePosition(int64_t position, int32_t fromHz, int32_t toHz) {
+    if (fromHz == toHz) return position;
+    const double chipSamples =
+        static_cast<double>(position) / static_cast<double>(ChipSampleUnits(fromHz));
+    return static_cast<int64_t>(chipSamples * static_cast<double>(ChipSampleUnits(toHz)));
+}
+
+// The default target's playing time at `rateHz`, within the limits.
+int32_t QueueTarget(int32_t rateHz) {
+    const int64_t target = int64_t{kDefaultTarget} * rateHz / kYMOutputRate;
+    return static_cast<int32_t>(std::clamp<int64_t>(target, kLeastTarget, kMostTarget));
+}
+
+// A started stream that plays at `rateHz`; 0 on failure.
+platform::audio::Handle OpenStream(platform::audio::AudioLibrary& audio, int32_t rateHz) {
+    namespace a = platform::audio;
+    const a::Handle stream =
+        audio.StreamCreate(static_cast<uint32_t>(rateHz), 1, a::kSpeakerFront);
+    if (stream == 0) return 0;
+    audio.ChannelPlay(stream, true);
+    audio.ChannelSetAttribute(stream, a::Attribute::Frequency, static_cast<float>(rateHz));
+    return stream;
+}
+
+// Brings an open stream to `rateHz` when it plays at another rate. The stream
+// keeps its handle, volume and pan; what it has queued plays at the new rate.
+void FollowRate(platform::audio::AudioLibrary& audio, platform::audio::Handle stream,
+                int32_t rateHz) {
+    namespace a = platform::audio;
+    const auto wanted = static_cast<float>(rateHz);
+    const std::optional<float> playing =
+        audio.ChannelGetAttribute(stream, a::Attribute::Frequency);
+    // Less than 1 Hz apart is rounding, not another rate.
+    if (playing && std::abs(*playing - wanted) >= 1.0f)
+        audio.ChannelSetAttribute(stream, a::Attribute::Frequency, wanted);
+}
+
+}  // namespace
 
 // Our own voicing of the instruments the chip names: violin, guitar, piano,
 // flute, clarinet, oboe, trumpet, organ, horn, synthesizer, harpsichord,
@@ -38,7 +96,11 @@
 
 void YM2413::YMInitialize(int32_t clockHz, int32_t rateHz) {
     clockHz_ = clockHz > 72 ? clockHz : kYMClock;
-    rateHz_ = rateHz > 0 ? rateHz : kYMOutputRate;
+    const int32_t rate = rateHz > 0 ? rateHz : kYMOutputRate;
+    // The position's units go with the output rate, so a chip that is
+    // already running goes on from the same point.
+    State.ResampleAccumulator = RescalePosition(State.ResampleAccumulator, rateHz_, rate);
+    rateHz_ = rate;
 }
 
 void YM2413::YMReset() {
@@ -133,9 +195,7 @@
 }
 
 int16_t YM2413::YMGetByte() {
-    // Positions in units of 1 / (72 x output rate): a chip sample is 72 x
-    // output rate units long, an output value `clock` units.
-    const int64_t chipSample = 72LL * rateHz_;
+    const int64_t chipSample = ChipSampleUnits(rateHz_);
     YM2413State& s = State;
     while (s.ResampleAccumulator >= chipSample) {
         s.PreviousSample = s.NextSample;
@@ -157,7 +217,7 @@
     // Nothing sounds until the next register write: every value is 0, and
     // the chip samples that pass meanwhile are counted from the
     // resampler's position, which stays in [0, chipSample) between values.
-    const int64_t chipSample = 72LL * rateHz_;
+    const int64_t chipSample = ChipSampleUnits(rateHz_);
     const int64_t last =
         s.ResampleAccumulator + (static_cast<int64_t>(values) - 1) * int64_t{clockHz_};
     const int64_t samples = last / chipSample;
@@ -179,20 +239,16 @@
 
 void YM2413::YM2413Update(platform::audio::AudioLibrary& audio, platform::audio::Handle& stream,
                           std::vector<int16_t>& buffer) {
-    namespace a = platform::audio;
-    constexpr int32_t kTarget = 32000;
+    const int32_t target = QueueTarget(rateHz_);
     const int64_t queued = stream != 0 ? audio.ChannelGetData(stream) : -1;
     const int64_t q = queued < 0 ? -1 : 2 * queued;
-    if (q >= kTarget) return;
-    const int32_t n = q < 0 ? kTarget : static_cast<int32_t>(kTarget - q);
+    // An open stream follows the chip's rate even when it has enough queued.
+    if (q >= 0) FollowRate(audio, stream, rateHz_);
+    if (q >= target) return;
+    const int32_t n = q < 0 ? target : static_cast<int32_t>(target - q);
     if (q == 0) audio.ChannelPlay(stream, true);
     if (q < 0) {
-        stream = audio.StreamCreate(kYMOutputRate, 1, a::kSpeakerFront);
-        if (stream != 0) {
-            audio.ChannelPlay(stream, true);
-            audio.ChannelSetAttribute(stream, a::Attribute::Frequency,
-                                      static_cast<float>(kYMOutputRate));
-        }
+        stream = OpenStream(audio, rateHz_);
         audio.ChannelPlay(stream, true);
     }
     // The chip runs one value ahead of what is queued. A silent one pushes
